When one of the window or select control tests fails, its output says too little. A wrong window state shows up as true against false, without saying whether the view set has an item for the plug-in or the item is hidden. A wrong selection shows only a count or one uid. A plug-in that could not be created crashes the test. Failures should state what the view set or the selection actually holds, and which processor and value were involved. A missing plug-in should end its test cleanly. What counts as a pass must stay the same.

These tests check the right things, but they say little when something goes wrong. isWindowOpen folds two questions into one bool: whether the current view set has an item for the uid, and whether that item has a window. The assertion then compares that bool with step.openAfter, so a failure prints two booleans and the step's description. Anyone reading the log has to rerun the test under a debugger to learn which half of the condition was wrong.

That distinction matters for diagnosis. A ViewSet creates an item when a window is first shown, and hiding only marks an existing item hidden and deletes its window. A missing item after a show therefore suggests that the request never reached the set. An item that is still hidden suggests that the value was read the wrong way round, and an item that is not hidden but has no window points at opening the window. The present false covers all three.

The selection check has a similar weakness. ASSERT_EQ on getNumSelected reports a count such as 2 without saying which processors are selected, and the later comparison of getSelectedItem (0) prints two uids. The call to setParameterFromController just above has no message at all, so an unhandled control in that loop doesn't even name the processor. The ASSERT_EQ also leaves the test body at the first wrong count, which skips the remaining processors and the removeChain call after the loop.

I put both checks into fixture members that return ::testing::AssertionResult, the GoogleTest type meant for a predicate that explains itself. The alternative is to stream more text after each existing assertion, but then the item lookup and the loop over the selection would sit in the test bodies and hide the behaviour under test. Keeping isWindowOpen beside the new check would leave two versions of the same condition, so windowIs replaces it and evaluates the same expression: the item is not null and has a window.

Take a step that expects an open window while the set has no item for the plug-in. Today the failure shows false against true plus step.what. With windowIs it also reads "the window should be open, but the view set has no item for the plug-in". If the item exists but is hidden, the text ends with "it is closed and its item is hidden" instead. A step that expects a closed window still passes when there is no item, because the old condition was false in that case too.

For the selection, suppose First has uid 7 and the set holds 7 and 9. At present the assertion reports 2 against 1 and the name First. With isOnlySelected the message is "First (uid 7) should be the only selected processor, but the selection is [7, 9]", followed by the value that was sent. An empty selection prints empty brackets. The pass condition is still a count of exactly 1 and a first item equal to the processor's uid, and the count is tested before item 0 is read for that comparison, so the protection the ASSERT_EQ gave remains. That lets the loop use EXPECT_TRUE: a wrong selection still fails the test, but the other processors are still tried and the chain is still removed.

The other gap is a plug-in that isn't created. The fixture's addPlugin records a failed expectation and returns the null pointer anyway, and these tests go on to call getUid or setParameterFromController on it. The run then probably dies on a null dereference, taking the remaining tests of the process with it. The chain in the select test already has an ASSERT_NE, so I give the plug-ins the same check. In the select test both checks come before addChain, so a missing plug-in doesn't leave a chain behind.

In the test without the window manager I leave the sequence alone: main is reset, the control is sent, messages are dispatched, and the plug-in must not be selected. isOnlySelected is no use there, because windows() goes through main, which is gone by then. The two expectations get short messages that mention the missing window manager, and the plug-in check runs before main.reset().

No production code is involved and no expected value changes, so the tests should pass exactly where they pass now. The new branches only produce text on failure, and I see no need for a test of the messages themselves. What the tests must go on pinning down is the window state after each step and the sole selection after each value. juce::String is already streamed into assertion messages here, so the names and the joined uid list need no conversion. The file needs no further include either.

@@ -10,10 +10,41 @@
     class ProcessorWindowControlsTest  : public viewsettest::PluginWindowFixture
     {
     protected:
-        bool isWindowOpen (juce::uint32 uid)
+        /** Passes when the plug-in's window is open (or closed) as expected; a failure says what the
+            current view set holds for the plug-in. */
+        ::testing::AssertionResult windowIs (juce::uint32 uid, bool expectedOpen)
         {
             auto* item = current().findItem (uid);
-            return item != nullptr && item->hasWindow();
+            const bool open = item != nullptr && item->hasWindow();
+
+            if (open == expectedOpen)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "the window should be " << (expectedOpen ? "open" : "closed") << ", but "
+                   << (item == nullptr ? "the view set has no item for the plug-in"
+                       : open          ? "it is open"
+                       : item->hidden  ? "it is closed and its item is hidden"
+                                       : "it is closed although its item is not hidden");
+        }
+
+        /** Passes when the processor is selected and no other is; a failure lists the selected uids. */
+        ::testing::AssertionResult isOnlySelected (const VmProcessorBase& processor)
+        {
+            auto& selection = windows().getSelection();
+
+            if (selection.getNumSelected() == 1 && selection.getSelectedItem (0) == processor.getUid())
+                return ::testing::AssertionSuccess();
+
+            juce::StringArray selectedUids;
+
+            for (int i = 0; i < selection.getNumSelected(); ++i)
+                selectedUids.add (juce::String (selection.getSelectedItem (i)));
+
+            return ::testing::AssertionFailure()
+                   << processor.getName() << " (uid " << processor.getUid()
+                   << ") should be the only selected processor, but the selection is ["
+                   << selectedUids.joinIntoString (", ") << "]";
         }
     };
 
@@ -22,6 +53,7 @@
     TEST_F (ProcessorWindowControlsTest, WindowControlShowsAndHidesThePluginWindow)
     {
         auto plugin = addPlugin ("Reverb");
+        ASSERT_NE (plugin, nullptr);
         const auto uid = plugin->getUid();
 
         struct Step { const char* what; bool toggle; bool reverse; float value; bool openAfter; };
@@ -46,7 +78,7 @@
 
             EXPECT_TRUE (plugin->setParameterFromController (PluginContainer::showPluginEditorControl, options, nullptr, step.value))
                 << step.what;
-            EXPECT_EQ (isWindowOpen (uid), step.openAfter) << step.what;
+            EXPECT_TRUE (windowIs (uid, step.openAfter)) << step.what;
         }
     }
 
@@ -55,6 +87,9 @@
     {
         auto first = addPlugin ("First");
         auto second = addPlugin ("Second");
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
         auto chain = processors().getChainManager().addChain ("Chain", false, {}, false, nullptr);
         ASSERT_NE (chain, nullptr);
 
@@ -63,9 +98,9 @@
         for (const auto& [processor, value] : presses)
         {
             ControllerTransformOptions options;
-            EXPECT_TRUE (processor->setParameterFromController (VmProcessorBase::selectControl, options, nullptr, value));
-            ASSERT_EQ (windows().getSelection().getNumSelected(), 1) << processor->getName();
-            EXPECT_EQ (windows().getSelection().getSelectedItem (0), processor->getUid()) << processor->getName();
+            EXPECT_TRUE (processor->setParameterFromController (VmProcessorBase::selectControl, options, nullptr, value))
+                << processor->getName() << " did not handle the value " << value;
+            EXPECT_TRUE (isOnlySelected (*processor)) << "after the value " << value;
         }
 
         processors().getChainManager().removeChain (chain);
@@ -76,11 +111,13 @@
     TEST_F (ProcessorWindowControlsTest, SelectControlWithoutTheWindowsSelectsNothing)
     {
         auto plugin = addPlugin ("Lone");
+        ASSERT_NE (plugin, nullptr);
         main.reset();
 
         ControllerTransformOptions options;
-        EXPECT_TRUE (plugin->setParameterFromController (VmProcessorBase::selectControl, options, nullptr, 1.0f));
+        EXPECT_TRUE (plugin->setParameterFromController (VmProcessorBase::selectControl, options, nullptr, 1.0f))
+            << "the select control was not handled without the window manager";
         velmora::test::dispatchMessages();
-        EXPECT_FALSE (plugin->isSelected());
+        EXPECT_FALSE (plugin->isSelected()) << "the plug-in was selected without the window manager";
     }
 }
